When a stored job does not match what a scenario entered, or what the demo printed, the failed check prints two long JSON arrays and leaves the reader to hunt for the mismatch. The failure should name the differing places with the expected and found values.

Both comparisons are plain `EXPECT_EQ` on `json` values. One holds `own`, the first six options of a stored job, to `c.Values`. The other holds the request printed by the demo to the whole stored job, after the times at positions 6 and 10 of its first element are copied over. When either check fails, GoogleTest prints both operands whole. The reader must then compare nested arrays by eye, although the cause may be a single digit in a date.

I want the failure text to give each differing place with its two values. Splitting the comparisons into one `EXPECT_EQ` per element would need a loop at every level of nesting, and it could miss a difference in length. `json::diff` from nlohmann already walks both values recursively, so I keep the equality checks as they are and stream a readable form of its result. Its raw output carries only the new value, so `Differences` looks up the expected value through the same path. The stored job is the expected side in the demo check, because the printed request must reproduce it.

Take a stored request whose element `[2][1]` ends in `"20251231"` while the printed one ends in `"20251230"`. Today the message is the two full arrays. With the change it also has the line `/2/1/2: expected "20251231", found "20251230"`. If the fifth option in `c.Values` is `[1, "已审核"]` and `own` has `[2, "已审核"]`, the extra line is `/4/0: expected 1, found 2`.

An element that one side lacks has no value to show, so that side reads `nothing`. Arrays are compared index by index, which means that an element missing in the middle also marks the later ones that shift; this suits jobs, where the position carries the meaning. `dump` writes control characters as escapes, so a separator such as `R` becomes readable. GoogleTest evaluates the streamed message only on failure, so a passing check neither computes the differences nor changes its outcome. The two existing comparisons still pin down the behaviour, and no new case is needed.

@@ -29,6 +29,21 @@
   std::optional<TCompanyStore::JobRecord> record = store.ReadJob(jobId.get<std::string>());
   if (!record) return std::nullopt;
   return VariantToJson(WireCodec().DecodeValue(record->JobData));
+}
+
+// Where the found value departs from the expected one, a line per place: its path in the JSON,
+// the expected value and the found one ("nothing" on the side that lacks the place).
+std::string Differences(const json& expected, const json& found) {
+  std::string lines;
+  for (const json& step : json::diff(expected, found)) {
+    const std::string path = step["path"];
+    lines += path + ": expected ";
+    lines += step["op"] == "add" ? std::string("nothing") : expected.at(json::json_pointer(path)).dump();
+    lines += ", found ";
+    lines += step["op"] == "remove" ? std::string("nothing") : step["value"].dump();
+    lines += "\n";
+  }
+  return lines;
 }
 
 json Lookup(json rows) { return {{"do", "answerLookup"}, {"rows", std::move(rows)}}; }
@@ -106,7 +121,7 @@
     EXPECT_EQ(environment[4], c.User);
     EXPECT_EQ(environment[12], c.Flags);
     json own((*job)[2].begin(), (*job)[2].begin() + 6);
-    EXPECT_EQ(own, c.Values);
+    EXPECT_EQ(own, c.Values) << Differences(c.Values, own);
   }
 }
 
@@ -150,7 +165,7 @@
       // The printed request is the stored one; only its two times are written as text there.
       json request = job["request"];
       for (int at : {6, 10}) request[0][at] = (*stored)[0][at];
-      EXPECT_EQ(request, *stored);
+      EXPECT_EQ(request, *stored) << Differences(*stored, request);
     }
     const json& queued = printed["jobs"][0]["request"];
     EXPECT_EQ(queued[0][13], "A");
